Tidy up `drawErrorMessage`. Today this one function paints the black background, decides whether text is possible, builds and configures the pango layout, and paints the pink message. It restores the cairo context in two places, once on the early return and once at the end, so anyone adding another exit has to remember the restore. It also spells out a `Rect` field by field for cairo twice. We want the steps to read separately, with a single save and restore pair around them. What gets painted, with or without text, must stay exactly as it is.

`drawErrorMessage` does four jobs in a row. It fills `dirty` with black, asks `textCanBeLaidOut()` whether pango may be used, builds a `PangoLayout` with its font, width, wrapping and cleaned-up text, and finally clips to `bounds` and shows the layout in pink. None of these steps is wrong, but the reader has to separate them unaided, and the setup of the layout takes up most of the body.

The real awkwardness is the context state. `cairo_save` runs at the top, and the matching `cairo_restore` appears twice: inside the `!textCanBeLaidOut()` branch before its `return`, and again on the last line. The duplication exists only because the text part sits inline after an early return. A third exit would need a third restore, and forgetting it would leave the caller's context with an unmatched save, and possibly with our clip and source colour.

The smaller duplication is the rectangle. `cairo_rectangle` gets `x`, `y`, `width` and `height` written out once for `dirty` and once for `bounds`. Both arguments are a `Rect`, so a small helper, `addRectangle`, can take the `Rect` whole. I keep it to adding the path, because one use is followed by `cairo_fill` and the other by `cairo_clip`.

I split the text work in two. `layOutMessage` takes the context, a width and the message, and returns the configured layout. It needs only the width, so it receives a `double` and not the whole `bounds`, which makes it plain that position plays no part in the layout. `drawText` calls it, clips, paints, unrefs the layout and sets `fontsLoaded`. `drawErrorMessage` then becomes save, black fill, text if it can be laid out, restore. All the helpers go in the unnamed namespace, and the public signature stays as it is, so the screen-saver view that passes its repaint rectangle, its bounds and its message is unaffected.

An RAII guard around `cairo_save` and `cairo_restore` would also remove the second restore. I prefer not to add one here: once the text has its own function there is a single path through `drawErrorMessage`, and a guard class for one pair of calls would be more code than it saves. It would also leave the long body as it is.

The order of the calls has to survive. The layout is created after the black fill and before the clip, and it is released before the context is restored. `fontsLoaded` becomes true only after `pango_cairo_show_layout` has run, so the flag still means that text has really been laid out and shown. `drawText` relies on `textCanBeLaidOut()` having returned true, and I state that in its comment because the check now sits in the caller.

Take `dirty` as {10, 20, 100, 50} and `bounds` as {0, 0, 640, 480}, with threads available. The present code fills the 100 by 50 area at (10, 20) with black, sets the layout width to 640 times `PANGO_SCALE`, clips to the 640 by 480 area and shows the text from (0, 0). The new code issues the same cairo and pango calls with the same values in the same order. If `textCanBeLaidOut()` returns false for the same input, both versions save, fill that area with black and restore, and no layout is created.

One detail is easy to alter by accident while moving this code: the text is clipped to `bounds`, not to `dirty`. With the rectangles above, the message is painted across the whole bounds even though only a small part was blackened. Narrowing the clip would change the output, so `drawText` receives only `bounds` and cannot confuse the two. The replacement of bytes that are not UTF-8 stays next to `pango_layout_set_text`, and the temporary string is still freed right after it.

Since behaviour should not move, a useful test paints onto an image surface and compares the pixels before and after the refactoring, once with `dirty` equal to `bounds` and once with a smaller `dirty`. It is also worth setting a source colour and a clip on the context beforehand and checking that both are back after the call. The path without text is harder to reach, since it needs a limit on threads, but there the check is simply that the dirty area is black and the context state is restored.

@@ -11,6 +11,11 @@
 constexpr double kPinkRed = 1.0;
 constexpr double kPinkGreen = 0.176;
 constexpr double kPinkBlue = 0.333;
+
+void addRectangle(cairo_t* context, Rect rect) {
+    cairo_rectangle(context, rect.x, rect.y, rect.width, rect.height);
+}
+
 void* doNothing(void*) {
     return nullptr;
 }
@@ -39,39 +44,49 @@
     return started == 2;
 }
 
-} // namespace
-
-void drawErrorMessage(cairo_t* context, Rect dirty, Rect bounds, std::string_view message) {
-    cairo_save(context);
-    cairo_set_source_rgb(context, 0.0, 0.0, 0.0);
-    cairo_rectangle(context, dirty.x, dirty.y, dirty.width, dirty.height);
-    cairo_fill(context);
-    if (!textCanBeLaidOut()) {
-        cairo_restore(context);
-        return;
-    }
-
+// The message in 14-point monospace, wrapped at `width`. The caller unrefs
+// the layout.
+PangoLayout* layOutMessage(cairo_t* context, double width, std::string_view message) {
     PangoLayout* layout = pango_cairo_create_layout(context);
     PangoFontDescription* font = pango_font_description_from_string("Monospace 14");
     pango_font_description_set_weight(font, PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    pango_layout_set_width(layout, static_cast<int>(bounds.width * PANGO_SCALE));
+    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     // A message may carry a path with bytes that are not UTF-8; show them as
     // replacement characters rather than have pango refuse the text.
     gchar* text = g_utf8_make_valid(message.data(), static_cast<gssize>(message.size()));
     pango_layout_set_text(layout, text, -1);
     g_free(text);
+    return layout;
+}
+
+// Paints the message in pink from the top left corner of `bounds`. Call it
+// only when textCanBeLaidOut() has returned true.
+void drawText(cairo_t* context, Rect bounds, std::string_view message) {
+    PangoLayout* layout = layOutMessage(context, bounds.width, message);
 
     // Text outside the bounds is not drawn.
-    cairo_rectangle(context, bounds.x, bounds.y, bounds.width, bounds.height);
+    addRectangle(context, bounds);
     cairo_clip(context);
     cairo_set_source_rgb(context, kPinkRed, kPinkGreen, kPinkBlue);
     cairo_move_to(context, bounds.x, bounds.y);
     pango_cairo_show_layout(context, layout);
     g_object_unref(layout);
     fontsLoaded = true;
+}
+
+} // namespace
+
+void drawErrorMessage(cairo_t* context, Rect dirty, Rect bounds, std::string_view message) {
+    cairo_save(context);
+    cairo_set_source_rgb(context, 0.0, 0.0, 0.0);
+    addRectangle(context, dirty);
+    cairo_fill(context);
+    if (textCanBeLaidOut()) {
+        drawText(context, bounds, message);
+    }
     cairo_restore(context);
 }
 
